The sound manager tests say that ends are checked to the hundredth of a second, but each one only looks at the list of retained players some time after the expected end. A player dropped far too early, or a few hundredths late, can still pass. Please have the existing cases check every expected end closely from both sides, for WAV files, unreadable files and system sounds alike. Also cover a missing file that fails while a delayed, repeated system sound is still running, since the failure must not take that sound's player with it.

The point of these tests is when a player leaves `retainedAudioPlayers`. The comment at the top says that ends are checked to the hundredth of a second, but the steps of the clock do not deliver that. The first test jumps straight to 1.05 for an end at 1.0, and then by another 0.2 to 1.25 for an end at 1.2. The unreadable file case jumps to 0.15 for a failure due at 0.1. Only the system sound case comes within 0.01 of its end, and it too looks only afterwards.

The larger gap is the time before each end. After the calls to `play`, the first test asserts two players while the clock has not moved yet, and the next look is at 1.05. Suppose the manager let go of the long sound's player at 0.3. At 1.05 the list would hold just the short player, exactly as the test expects, so the test would pass. That is the very mistake the list exists to prevent, because a player released early may cut its sound off.

The unreadable file shows the same weakness with the delay. The call passes a delay of 0.1 and three repeats, and the comment says that the failure comes after the delay. If the delay were ignored, the failure would arrive with the first movement of the clock, and at 0.15 the list would be empty and the log would hold `Success = false`. The present checks accept that. With a look at 0.09, where one player must still be pending, the same fault gives 0 instead of 1 and the test fails.

So I want one check that takes an expected end and looks at the list at 0.01 seconds before it and 0.01 seconds after it, with the size expected at each reading. For the long sound this means two players at 0.99 and one at 1.01. A manager that drops the player at 0.3 now fails at 0.99, and one that drops it at 1.04, which passes today at 1.05, fails at 1.01. For the short sound the readings are 1.19 and 1.21, with one player and then none.

I could simply write more `clock.advance` calls with the right differences in each test. That would turn the first test into steps of 0.99, 0.02, 0.18 and 0.02, and a reader would have to add them up to see which end is meant. Giving the end itself, such as 1.0 or 1.2, matches the comments beside the `play` calls. The helper therefore works out the step from the clock's present reading and a starting point.

A fixture is the natural home for this, because the helper needs both the clock and the manager, and each test makes these two in the same way already. `SoundManagerTest` becomes a class with `clock`, `start` and `manager`, and the tests become `TEST_F` under their present names. The clock is declared before the manager, which is the order the tests use today, so the manager is still destroyed first. The constructor clears the recorded sounds, which covers the tests that did it themselves at their beginning.

The arithmetic stays in `dispatch::Duration`. `advanceTo` adds the converted seconds to `start` and subtracts `clock.now()`, so rounding errors do not build up over several steps, and the result selects the `advance` overload that takes a duration. A `ManualClock` begins at the current monotonic reading and not at zero, so the times have to be counted from a stored reading. Any rounding of the converted seconds is around a nanosecond, which is negligible beside a margin of 0.01 seconds.

The loop over the broken and the missing file needs one extra thing. Both passes share one clock, so by the second pass it already stands at 0.11. The loop sets `start` again on each pass, and the end at 0.1 then means 0.1 after that pass's own `play`. Without this, the second pass would ask the clock to go from 0.11 back to 0.09, which makes no sense for a clock that only moves forward. For the same reason `start` cannot be const.

I keep the existing assertions around the new check. In the first test the `ASSERT_EQ` on the size has to stay, because the helper uses `EXPECT_EQ`, which does not stop the test, and the next line indexes element 0. The check that `shortPlayer` is still playing now happens at 1.01 instead of 1.05. That is still well inside its run, which lasts until 1.2. A trace with the end time in the helper tells which end failed, since the failing line would otherwise always be one of the same two.

There is also a combination that no test reaches. Failures are only tried with one player in the list, and no system sound is played with a delay or repeats. One new case covers both: "Tink" with a delay of 0.2 and one repeat, and a missing file with a delay of 0.4. The system sound counts as half a second, so it ends at 0.2 + 2 × 0.5 = 1.2, while the file fails at 0.4 in the middle of it.

In that case I expect two players at 0.39 and one at 0.41, and the one left must be the same object that was first in the list. The log must say `Success = false` by then. I clear the capture before going on, so that `Success = true` can only come from the later part, around 1.2. The recorded sounds are compared right after the two calls and must hold "Tink" alone, because a file that cannot be read leaves no record.

All of these expectations rest on what `AudioPlayer` promises: an end after the delay plus the duration times the loops plus one, and a failure straight after the delay. The manager probably passes the delay and the repeat count on to the player unchanged, which is what its own description of `play` says. The comment at the top should then state what the tests really do, namely that they look a hundredth of a second before and after each end.

@@ -2,8 +2,8 @@
  * Plays short generated WAV files and named system sounds through a SoundManager and checks when
  * each player leaves retainedAudioPlayers. The list holds a player from the call to play until its
  * sound has finished or failed, so its size shows what is still pending. Time moves only through
- * ManualClock, so ends are checked to the hundredth of a second without waiting, while
- * recordedSounds and the captured log show what was started and how it ended.
+ * ManualClock, so the list is checked a hundredth of a second before and after each end without
+ * waiting, while recordedSounds and the captured log show what was started and how it ended.
  */
 #include "ZarpySaver/classes/SoundManager.h"
 
@@ -47,14 +47,36 @@
     out << std::string(dataSize, '\0');
 }
 
-TEST(SoundManagerTest, theFirstToFinishRemovesOnlyItself) {
+// Gives each test its own clock and manager and an empty record of sounds.
+class SoundManagerTest : public ::testing::Test {
+protected:
+    SoundManagerTest() { ns::clearRecordedSounds(); }
+
+    void advanceTo(double seconds) {
+        clock.advance(start + dispatch::durationFromSeconds(seconds) - clock.now());
+    }
+
+    // Expects these numbers of retained players a hundredth of a second before and after an end,
+    // which is given in seconds from start. The clock stays at the later of the two readings.
+    void expectPlayersAround(double end, std::size_t before, std::size_t after) {
+        SCOPED_TRACE("end at " + std::to_string(end));
+        advanceTo(end - 0.01);
+        EXPECT_EQ(manager->retainedAudioPlayers.size(), before);
+        advanceTo(end + 0.01);
+        EXPECT_EQ(manager->retainedAudioPlayers.size(), after);
+    }
+
+    dispatch::ManualClock clock;
+    // The reading that ends are counted from; a test that plays in rounds sets it anew.
+    dispatch::Duration start = clock.now();
+    std::shared_ptr<SoundManager> manager = std::make_shared<SoundManager>();
+};
+
+TEST_F(SoundManagerTest, theFirstToFinishRemovesOnlyItself) {
     bvtest::TempDir dir;
     writeWav(dir / "short.wav", 0.5);
     writeWav(dir / "long.wav", 1.0);
-    ns::clearRecordedSounds();
     oslog::Capture log;
-    dispatch::ManualClock clock;
-    auto manager = std::make_shared<SoundManager>();
     manager->play(SaverSound::wavFile(dir / "long.wav"), 0, 0);           // ends at 1.0
     manager->play(SaverSound::wavFile(dir / "short.wav"), 0.2, 1);        // ends at 0.2 + 2 × 0.5
     ASSERT_EQ(manager->retainedAudioPlayers.size(), 2u);
@@ -63,41 +85,54 @@
     EXPECT_EQ(ns::recordedSounds().size(), 2u);
     EXPECT_EQ(ns::recordedSounds()[1], (ns::SoundRequest{ns::SoundRequest::Kind::file, (dir / "short.wav").string()}));
 
-    // At 1.05 the long sound is over and the short one, repeated once, runs until 1.2; the next
-    // step reaches 1.25.
-    clock.advance(1.05);
+    // The long sound ends at 1.0, and the short one, repeated once, runs on until 1.2.
+    expectPlayersAround(1.0, 2, 1);
     ASSERT_EQ(manager->retainedAudioPlayers.size(), 1u);
     EXPECT_EQ(manager->retainedAudioPlayers[0], shortPlayer);
     EXPECT_TRUE(log.contains("Success = true"));
     EXPECT_TRUE(shortPlayer->isPlaying());
-    clock.advance(0.2);
+    expectPlayersAround(1.2, 1, 0);
     EXPECT_TRUE(manager->retainedAudioPlayers.empty());
     EXPECT_FALSE(shortPlayer->isPlaying());
 }
 
-TEST(SoundManagerTest, anUnreadableFileFinishesUnsuccessfullyAndIsRemoved) {
+TEST_F(SoundManagerTest, anUnreadableFileFinishesUnsuccessfullyAndIsRemoved) {
     bvtest::TempDir dir;
     bvtest::writeFile(dir / "broken.wav", "RIFF....not a wave");
     oslog::Capture log;
-    dispatch::ManualClock clock;
-    auto manager = std::make_shared<SoundManager>();
     for (const auto& file : {dir / "broken.wav", dir / "missing.wav"}) {
+        start = clock.now();
         ns::clearRecordedSounds();
         log.clear();
         manager->play(SaverSound::wavFile(file), 0.1, 3);
         ASSERT_EQ(manager->retainedAudioPlayers.size(), 1u);
         EXPECT_TRUE(ns::recordedSounds().empty());
         // The failure comes after the 0.1 delay, and the three repeats add no time to it.
-        clock.advance(0.15);
+        expectPlayersAround(0.1, 1, 0);
         EXPECT_TRUE(manager->retainedAudioPlayers.empty());
         EXPECT_TRUE(log.contains("Success = false"));
     }
 }
 
-TEST(SoundManagerTest, systemSoundsAreRecordedByName) {
-    ns::clearRecordedSounds();
-    dispatch::ManualClock clock;
-    auto manager = std::make_shared<SoundManager>();
+TEST_F(SoundManagerTest, aFailedFileLeavesAPlayingSystemSoundInTheList) {
+    bvtest::TempDir dir;
+    oslog::Capture log;
+    manager->play(SaverSound::system("Tink"), 0.2, 1);                // ends at 0.2 + 2 × 0.5
+    manager->play(SaverSound::wavFile(dir / "missing.wav"), 0.4, 0);  // fails at 0.4
+    EXPECT_EQ(ns::recordedSounds(), (std::vector<ns::SoundRequest>{{ns::SoundRequest::Kind::named, "Tink"}}));
+    ASSERT_EQ(manager->retainedAudioPlayers.size(), 2u);
+    const auto systemPlayer = manager->retainedAudioPlayers[0];
+
+    expectPlayersAround(0.4, 2, 1);
+    ASSERT_EQ(manager->retainedAudioPlayers.size(), 1u);
+    EXPECT_EQ(manager->retainedAudioPlayers[0], systemPlayer);
+    EXPECT_TRUE(log.contains("Success = false"));
+    log.clear();
+    expectPlayersAround(1.2, 1, 0);
+    EXPECT_TRUE(log.contains("Success = true"));
+}
+
+TEST_F(SoundManagerTest, systemSoundsAreRecordedByName) {
     manager->playIfErrorSuccess(true);
     manager->playIfErrorSuccess(false);
     manager->play(SaverSound::system("NoSuchSound"), 0, 0);
@@ -105,7 +140,7 @@
     EXPECT_EQ(manager->retainedAudioPlayers.size(), 2u);
     EXPECT_EQ(ns::recordedSounds(), (std::vector<ns::SoundRequest>{{ns::SoundRequest::Kind::named, "Basso"},
                                                                    {ns::SoundRequest::Kind::named, "Glass"}}));
-    clock.advance(ns::AudioPlayer::systemSoundDuration + 0.01);
+    expectPlayersAround(ns::AudioPlayer::systemSoundDuration, 2, 0);
     EXPECT_TRUE(manager->retainedAudioPlayers.empty());
 }
 
